The output file that a fatal error closes and removes is kept as two unrelated file-level variables, one for the stream and one for the name. They only make sense as a pair, yet they are set, reset and cleared one by one, and removal clears them at two different points. The stream variable also has the same name as the `output_file` class. Keep the registration as one value that is set, cleared and consumed as a unit, so that a later change cannot update one half and forget the other. Behaviour must stay the same for callers.

The registration made through `diag_set_output_file` lives in two statics, `output_file` and `output_file_name`. Nothing in their declarations says that they belong together, because they sit in a run of other statics such as `error_stream` and `note_source`. The setter assigns both, `diag_reset` nulls both, and `remove_output_file` nulls the stream inside its `if` and the name at the very end. The pairing is therefore a convention that three functions have to repeat correctly.

None of those three functions gets it wrong today, so this is about clarity and not about a bug. The weak point is the next change: a new place that ends the registration has to remember two assignments. If it forgets the name, a later fatal error can still pass a stale path to `remove_written_file`. If it forgets the stream, the later `fclose` gets a pointer that may already be closed. There is also a naming problem. `core/output_file.h` declares a class called `output_file`, and the static `FILE*` of the same name hides it in this file, so a reader who knows the class is misled by `fclose(output_file)`.

I want a small struct, `fatal_output`, with a `file` and a `name` member that both default to null, and a single variable `registered_output` of that type. Registering becomes one assignment from both arguments, and forgetting becomes an assignment from `{}`. The defaults are then written once, in the struct, instead of being repeated wherever the state is cleared. The struct and its variable go into an unnamed namespace, because a plain `static` covers only the variable and the type should stay local to this file too.

For removal I use `std::exchange`, which takes the registered pair into a local and leaves an empty registration behind in the same statement. What follows works on the local only: it closes the stream if there is one, then passes the name on. This separates giving up the registration from acting on it, and the nulling in two places goes away. It needs `<utility>`, which I include explicitly.

Reusing the `output_file` class for this state looks tempting, but it does not fit. That class opens files under temporary names and installs them on success, whereas this registration only borrows a stream and a name from its caller. Its destructor also abandons the file, which is more than a plain record should do. A `std::string` for the name would remove the lifetime requirement, but the header already states that the name must stay valid while it is registered. Copying it would also blur the difference between a null name and an empty one, so I keep the pointer and note the requirement beside the member.

Take a stream `f` registered with the name "a.o". Today the setter leaves `output_file == f` and `output_file_name == "a.o"`. On a fatal error `f` is closed, the stream static becomes null, "a.o" goes to `remove_written_file`, and only then does the name static become null. With the struct, the setter leaves `registered_output` as `{f, "a.o"}`. On a fatal error the local holds that pair and `registered_output` is already `{nullptr, nullptr}` when `f` is closed. The same name is then passed on, so the file is treated as before.

The edge cases keep their results. With nothing registered, the stream check skips `fclose` and a null name is passed to `remove_written_file`, exactly as now. If a caller registers a null stream together with a name, the name is still passed on without a close, so I must not make the removal depend on `file`. The order of closing before deleting also has to stay, because some platforms refuse to delete an open file, and the comment that says so stays with the `fclose`.

The signature of `diag_set_output_file` does not change, so the diagnostics test that registers a stream and a name needs no adjustment. A test should pin down that a fatal report closes and deletes the registered file, and that after `diag_reset` a fatal report leaves a previously registered file in place. In that second case the test has to close the stream itself, since `diag_reset` only forgets it, both now and afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include <system_error>
 
@@ -48,8 +49,19 @@
 static exit_hook_fn exit_hook = nullptr;
 static report_fn report_in_force = report_diagnostic;
 static FILE* error_stream = nullptr;  // null: standard error
-static FILE* output_file = nullptr;
-static const char* output_file_name = nullptr;
+
+namespace {
+// The output file a fatal error closes and removes. Stream and name are registered, taken and
+// forgotten together; both are null when nothing is registered.
+struct fatal_output {
+  FILE* file = nullptr;
+  // Borrowed: the caller keeps the name valid while it is registered.
+  const char* name = nullptr;
+};
+
+fatal_output registered_output;
+}  // namespace
+
 static note_source_fn note_source = nullptr;
 static std::vector<std::string> attached_notes;
 // The form of the report being annotated: its notes follow it.
@@ -74,8 +86,7 @@
 void diag_set_stream(FILE* stream) { error_stream = stream; }
 
 void diag_set_output_file(FILE* file, const char* name) {
-  output_file = file;
-  output_file_name = name;
+  registered_output = {file, name};
 }
 
 void print_usage_hint() { fputs("type `vekt -h' for help\n", diag_stream()); }
@@ -88,8 +99,7 @@
       !output_file_owns(error_stream))
     fclose(error_stream);
   error_stream = nullptr;
-  output_file = nullptr;
-  output_file_name = nullptr;
+  registered_output = {};
   note_source = nullptr;
   attached_notes.clear();
   note_vc = 0;
@@ -108,13 +118,11 @@
 
 // A fatal error leaves no partial output behind.
 static void remove_output_file() {
-  if (output_file) {
-    // Closed before removal, because some platforms refuse to delete an open file.
-    fclose(output_file);
-    output_file = nullptr;
-  }
-  remove_written_file(output_file_name);
-  output_file_name = nullptr;
+  // Taking the pair leaves nothing registered, whatever happens to the file below.
+  const fatal_output output = std::exchange(registered_output, {});
+  // Closed before removal, because some platforms refuse to delete an open file.
+  if (output.file) fclose(output.file);
+  remove_written_file(output.name);
 }
 
 static std::string format_text(const char* format, va_list args) {
